Control lines in the dumps leave out state that the window model holds. A check box in a third state looks like a ticked one, an edit does not show its selection, and a list box hides its caret, top index and tab stops. No control shows its position, and a dialog's heading does not name its default button. Layout and selection mistakes therefore go unnoticed in script output. Setting `VK_DUMP_DETAILS` in the environment should add this to the lines. With it unset, empty or `0`, the output must stay exactly as it is, because existing scripts compare it.

The dump is the only view a script has of the window model, and it shows less than the model knows. The shared prefix prints the kind, the id, the enabled state and the word `hidden`, and then each kind except the frame adds a little. No control line carries geometry, although the dialog heading prints its own position and size. A control that is placed wrongly therefore looks the same as one that is placed right.

The check box case admits its own gap in a comment. Any nonzero value from `GetCheck` prints as `checked`, so a third state cannot be told from a tick. `SetCheck` takes any int, so the model can probably hold such a value. The number is there to be read, and the line simply drops it.

Edits and list boxes have the same problem. The edit line gives the limit and the text, but `GetSel` also knows the selection. The list line gives `cur`, `sel` and `count`, while the class also answers `Caret`, `GetTopIndex` and `TabStops`. These decide what an extending click selects, which rows a user sees and where the columns stand, so a script has good reason to check them.

The obvious step would be to print the new fields unconditionally, and I reject it. The script driver prints through these functions for its inspection commands, and the desktop test calls `DumpWindow` and `DumpControl` directly. Expected output is probably compared as text, so even one extra word on a control line would break comparisons that are right today. The extra fields have to be asked for.

The next question is how to ask. A parameter on `DumpControl` would be the usual C++ answer, but the three dump functions are declared in the driver's header, and a new word in the script language would reach into the driver's parser. An environment variable keeps the whole feature beside the printing code. It also lets someone rerun an existing script with more output without touching the script, which is the usual situation when a layout is being investigated.

`DetailsWanted` reads `VK_DUMP_DETAILS` with `std::getenv`. Unset, empty and `0` mean no, and any other value means yes. I treat `0` as off because people write `VK_DUMP_DETAILS=0` and expect that. I do not keep the answer in a static, because a test in one process should be able to set the variable, dump, clear it and dump again. One lookup per control costs little next to formatting the line.

The new fields go at the end of the existing line. That way the plain line is always a prefix of the detailed one, and a reader who knows the plain form can still read the start. A separate indented line below would be worse, because list and combo entries already use a two-space indent there, and a detail line would look like an entry. Each field is a `name=value` word, like `limit=` and `cur=` today.

Every kind needs the position, so the end of the line deserves one shared piece of code, just as the start has `prefix`. The `finish` lambda adds `at=` and `size=` when details are on, and then writes the newline. Each case now ends its line through it. For a list or combo box it runs before `Items`, so the entries still begin on a fresh line below the heading.

For the position I use `Rect`, not `GetWindowRect`. The framework header says that a child's geometry is relative to its parent's client area, and that is what a layout check wants: the numbers do not move when the dialog is centred on another screen size. The dialog heading keeps its own rectangle as it is. The two may use different origins, so the comment on `finish` says which one the controls use.

Take check box 12, enabled and visible, with the text `Sort`, a check value of 2 and a rectangle from 10,20 to 90,34. The present lines print `check 12 enabled checked "Sort"`, which is also what a value of 1 gives. With details on, the line becomes `check 12 enabled checked "Sort" state=2 at=10,20 size=80x14`, while a value of 1 gives `state=1`. With details off, both values print the present line again.

The list box already joins its selected indices with commas and prints `-` when there are none. Tab stops need the same form, so I move that rule into `Joined` instead of writing the loop twice. The selected indices are collected into a vector first. Items 0 and 2 still give `sel=0,2`, and an empty selection still gives `sel=-`, so the plain list line does not change.

With items 0 and 2 of three selected and `GetCurSel` answering 2, the tail of the list line is `cur=2 sel=0,2 count=3` today. If the caret is 2, the top index is 0 and no tab stops are set, details extend it with `caret=2 top=0 tabs=-`, followed by the position. An edit with characters 0 to 4 selected gains `selection=0,4`. I print the two stored numbers as they are, so an empty selection still shows where it stands.

The dialog heading gains `default=` with the id from `DefaultButtonId`. That function answers 0 when there is no default button, and I print `-` for it, in keeping with the empty lists. Other windows have no heading and so get no such field, but their controls do get the new fields through `DumpControl`. A combo box gains only its position and size, since its line already gives the selection and the count.

A test should pin down both sides of the switch. With the variable unset, empty and `0`, the dump of a dialog should equal the present text byte for byte. With it set to `1`, the test should check one control of each kind, check values 1 and 2 giving different lines, a list with and without tab stops, and a dialog with and without a default button. It should restore the variable afterwards, so that later dumps in the same process are plain again.

@@ -1,5 +1,9 @@
 // The text form of windows and controls for the script driver's inspection commands.
+#include <cstdlib>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/framework/wnd.h"
 #include "platform/quote.h"
@@ -9,6 +13,24 @@
 namespace {
 
 const char* State(const CWnd& w) { return w.IsWindowEnabled() ? "enabled" : "disabled"; }
+
+// Whether the lines also carry what their plain form leaves out. The environment asks for it, so
+// the script itself stays as it is; unset, empty and `0` mean no. It is read anew each time, so a
+// change within one process takes effect.
+bool DetailsWanted() {
+  const char* value = std::getenv("VK_DUMP_DETAILS");
+  return value && *value && std::string_view(value) != "0";
+}
+
+// Numbers as one word: 0 and 2 give `0,2`; no numbers give `-`.
+std::string Joined(const std::vector<int>& numbers) {
+  std::string text;
+  for (int n : numbers) {
+    if (!text.empty()) text += ',';
+    text += std::to_string(n);
+  }
+  return text.empty() ? "-" : text;
+}
 
 // The text comes through a callback because list and combo boxes are reached by separate casts. A
 // count of 0 prints nothing.
@@ -31,60 +53,80 @@
     out << ' ' << State(w);
     if (!w.IsWindowVisible()) out << " hidden";
   };
+  // Ends the control's line. Details come last on it, so the plain line is always their prefix; the
+  // position is relative to the parent's client area.
+  const bool details = DetailsWanted();
+  auto finish = [&] {
+    if (details) {
+      const CRect r = w.Rect();
+      out << " at=" << r.left << ',' << r.top << " size=" << r.Width() << 'x' << r.Height();
+    }
+    out << '\n';
+  };
   // Statics, frames and group boxes leave out the id when it is IDC_STATIC, which several can
   // share; the other kinds print theirs regardless.
   bool hasId = w.GetDlgCtrlID() != vk::fw::IDC_STATIC;
   switch (w.ControlType()) {
     case ControlKind::Static:
       prefix("static", hasId);
-      out << ' ' << vk::Quote(w.GetWindowText().str()) << '\n';
+      out << ' ' << vk::Quote(w.GetWindowText().str());
+      finish();
       break;
     case ControlKind::Frame:
       prefix("frame", hasId);
-      out << '\n';
+      finish();
       break;
     case ControlKind::GroupBox:
       prefix("group", hasId);
-      out << ' ' << vk::Quote(w.GetWindowText().str()) << '\n';
+      out << ' ' << vk::Quote(w.GetWindowText().str());
+      finish();
       break;
     case ControlKind::PushButton:
     case ControlKind::OwnerDraw:
       prefix("button", true);
-      out << ' ' << vk::Quote(w.GetWindowText().str()) << '\n';
+      out << ' ' << vk::Quote(w.GetWindowText().str());
+      finish();
       break;
     case ControlKind::CheckBox:
       prefix("check", true);
-      // Any nonzero check state prints as checked, so a third state would not show apart.
+      // Any nonzero check state prints as checked; only the details tell a third state apart.
       out << (static_cast<const CButton&>(w).GetCheck() ? " checked " : " unchecked ")
-          << vk::Quote(w.GetWindowText().str()) << '\n';
+          << vk::Quote(w.GetWindowText().str());
+      if (details) out << " state=" << static_cast<const CButton&>(w).GetCheck();
+      finish();
       break;
     case ControlKind::Edit: {
       const auto& e = static_cast<const CEdit&>(w);
       prefix("edit", true);
       if (e.GetLimitText() > 0) out << " limit=" << e.GetLimitText();
-      out << " text=" << vk::Quote(w.GetWindowText().str()) << '\n';
+      out << " text=" << vk::Quote(w.GetWindowText().str());
+      if (details) {
+        int start = 0, end = 0;
+        e.GetSel(start, end);
+        out << " selection=" << start << ',' << end;
+      }
+      finish();
       break;
     }
     case ControlKind::ListBox: {
       const auto& l = static_cast<const CListBox&>(w);
       prefix("list", true);
       int cur = l.GetCurSel();
-      // Items 0 and 2 selected give `sel=0,2`; with none selected the empty string prints as `-`.
-      std::string sel;
+      std::vector<int> sel;
       for (int i = 0; i < l.GetCount(); ++i)
-        if (l.ItemSelected(i)) {
-          if (!sel.empty()) sel += ',';
-          sel += std::to_string(i);
-        }
-      out << " cur=" << (cur < 0 ? -1 : cur) << " sel=" << (sel.empty() ? "-" : sel) << " count=" << l.GetCount()
-          << '\n';
+        if (l.ItemSelected(i)) sel.push_back(i);
+      out << " cur=" << (cur < 0 ? -1 : cur) << " sel=" << Joined(sel) << " count=" << l.GetCount();
+      if (details)
+        out << " caret=" << l.Caret() << " top=" << l.GetTopIndex() << " tabs=" << Joined(l.TabStops());
+      finish();
       Items(out, l.GetCount(), [&](int i) { return l.ItemText(i); });
       break;
     }
     case ControlKind::ComboBox: {
       const auto& c = static_cast<const CComboBox&>(w);
       prefix("combo", true);
-      out << " sel=" << c.GetCurSel() << " count=" << c.GetCount() << '\n';
+      out << " sel=" << c.GetCurSel() << " count=" << c.GetCount();
+      finish();
       Items(out, c.GetCount(), [&](int i) { return c.ItemText(i); });
       break;
     }
@@ -99,7 +141,13 @@
     window.GetWindowRect(&r);
     out << "dialog " << static_cast<const CDialog&>(window).TemplateId() << ' '
         << vk::Quote(window.GetWindowText().str()) << ' ' << r.left << ',' << r.top << ' ' << r.Width() << 'x'
-        << r.Height() << '\n';
+        << r.Height();
+    // The id of the default push button, `-` when the dialog has none.
+    if (DetailsWanted()) {
+      int button = static_cast<const CDialog&>(window).DefaultButtonId();
+      out << " default=" << (button ? std::to_string(button) : std::string("-"));
+    }
+    out << '\n';
   }
   for (const CWnd* child : window.Children())
     if (child->Kind() == vk::fw::WindowKind::Control) DumpControl(out, *child);
